The integration test with the real encoder pauses and resumes a run, but it only checks that both calls return true. A pause that reaches no process, or only the shell and not the encoder, would go unnoticed. Please make the tests show that a paused encoder really stands still, that it goes on with its work after a resume, and that a stop given during a pause ends the run as a user stop. Shell lines that chain another program after the encoder should be covered too, since pausing and stopping must act on the whole line.

The gap is in userStopEndsTheEncoder. Once the output contains "Pos:", the test calls run.pause() and run.resume() one directly after the other and requires only that both return true. Nothing looks at the processes between the two calls. The return value says that ToolRun believes it has paused the child, which is weaker than the encoder being stopped.

The contract is broader than that. ToolRun gives the child a process group of its own so that a shell command line that chains several programs is terminated, paused and resumed as a whole. The stop side of this is already judged through /proc, because the test counts the group members that are left once stop() returns. The pause side has no such check, although the same source of information can answer the question.

The function that reads /proc already does most of the work. runningMembers walks the process directories, splits each stat line after the last closing parenthesis, and compares field 2 with the group. It then uses field 0, the state, only to leave out zombies, and it throws the letter away. I want to keep that letter, so the walk becomes memberStates, which returns a QByteArray with one letter per living member. runningMembers stays with the same name and result type, as the size of that array, so the existing comparison with 0 keeps its meaning.

On top of it I add isPaused, which is true when the group has at least one living member and every letter is T, the state /proc gives to a process held by a stop signal. The check for an empty array matters. Without it, a group that has already gone would have zero letters T out of zero members and would count as paused. A second walk over /proc written only for the pause would repeat the delicate parsing of the program name, so sharing the walk is the better choice.

Two examples show the difference. Suppose the pause reaches the shell but not the encoder, and the states read "TR". The present test passes as long as pause() and resume() return true. With the new check, count('T') is 1 and the size is 2, so isPaused is false and the test fails when its wait runs out. When the pause reaches both processes, the states read "TT", both numbers are 2, and isPaused is true. In both examples runningMembers gives 2, because a paused process is still a living one.

The shell line needs attention as well. A shell that is given a single command may replace itself with that command, and then the group probably holds one process, which says little about a whole group. I therefore add chainedLine, which takes the line from encodeLine and appends a touch of a second file after a semicolon. The shell has to stay alive to run that second program, so the group has at least two members while the encoder works. I choose the semicolon rather than a double ampersand because touch then runs whatever exit code the encoder gives, and a shell that survives the stop betrays itself by creating the file.

The first new test, pauseHoldsTheWholeLine, checks for at least two members before it pauses, so that the chained line cannot quietly shrink to one process. It then waits for isPaused instead of asserting it at once, because a signal is sent in one moment and the state changes slightly later, for example when a process is in the middle of a disk operation. After that it has to show that the work stands still. Text written before the pause may still be in the pipe, so the test lets the event loop run for 200 ms, clears the gathered text, notes the size of the film, and waits one second. During that second no text may arrive and the size may not change, and the run may not count as ended.

For the resume, I wait for a new "Pos:" in the text that was cleared while the encoder was paused. Old progress text cannot satisfy this, so a match means that the encoder is writing progress again. I considered checking that the states are no longer all T, but that only shows that some process woke up, and it would also be true of a group that had died. I do not compare the size of the film after the resume, because the encoder may buffer its writes and the size could lag behind the progress text.

The second new test, stopWhilePausedEndsTheWholeLine, covers the combination that is easiest to get wrong. A process held by a stop signal does not act on a terminate signal until it is continued, so a careless stop could leave the paused encoder behind. ToolRun promises that a child that ignores the terminate signal is killed after the grace period, so the run must be over when stop() returns, whichever way it gets there. The test requires that the run is not running, that it counts as stopped by the user, and that it has not failed. I leave open whether the encoder ended by itself or was killed, since that is a matter for the implementation.

In that test the members may take a moment to disappear, because the direct child is the shell and the encoder is the shell's own child. For this reason the count of 0 is waited for, with a limit of 10000 ms, instead of being compared once. Only afterwards does the test check that the second file does not exist, because by then no process is left that could still create it.

The existing stop test keeps all its checks and gains one, a wait for isPaused between pause() and resume(). The pid therefore has to be read before the pause, and the comment beside it must say so. I do not add a wait after resume() there, because stop() has to arrive in mid-encoding and any extra delay lets the film move closer to its end. In the two new tests I declare text before run, so that the string the lambda writes to outlives the run even when an assertion leaves the test early.

The comment at the top of the file speaks of three ends and says that only the stop test reads /proc, so it has to be brought up to date. What the tests should pin down is the observable behaviour: states, output, file size and the missing second file. They should not depend on which signals ToolRun sends. The cost is a little over one second of deliberate waiting in the pause test, plus two more starts of the encoder, which I find acceptable for a test that already runs the real program.

@@ -1,9 +1,10 @@
 /*
- * Runs the real encoder through ToolRun on a sample DVD and judges three ends: a film written, an
- * option refused, and a stop in mid-encoding. A test builds a shell line with encodeLine, starts
- * it with the options from encoderOptions, then waits for the outputEnded signal or for text
- * gathered from chunkArrived before it looks at the result. The stop test also reads /proc, to see
- * that nothing of the encoder's process group goes on running.
+ * Runs the real encoder through ToolRun on a sample DVD and judges four things: a film written, an
+ * option refused, a pause that holds the encoder, and a stop in mid-encoding or while paused.
+ * A test builds a shell line with encodeLine or chainedLine, starts it with the options from
+ * encoderOptions, then waits for the outputEnded signal or for text gathered from chunkArrived
+ * before it looks at the result. The pause and stop tests also read /proc, to see whether the
+ * processes of the encoder's group are held, or gone.
  */
 #include "TestHome.h"
 #include "foundation/Localizer.h"
@@ -30,6 +31,13 @@
            TextHelpers::shellQuote(output);
 }
 
+// The encoder followed by a second program, which creates the file `next`. The shell has to stay
+// to start it, so the process group holds the shell and the encoder.
+QString chainedLine(const QString& output, const QString& next)
+{
+    return encodeLine("", output) + " ; touch " + TextHelpers::shellQuote(next);
+}
+
 ToolRun::Options encoderOptions()
 {
     ToolRun::Options options;
@@ -38,11 +46,11 @@
     return options;
 }
 
-// The processes of group `group` that still run: zombies, which the system reaps in its own
-// time, write nothing more.
-int runningMembers(qint64 group)
+// The states of the processes of group `group`, one letter each, as /proc gives them. Zombies,
+// which the system reaps in its own time, are left out: they write nothing more.
+QByteArray memberStates(qint64 group)
 {
-    int running = 0;
+    QByteArray states;
     const QDir proc("/proc");
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(proc.filePath(entry) + "/stat");
@@ -55,9 +63,22 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
-            ++running;
+            states += fields.at(0);
     }
-    return running;
+    return states;
+}
+
+// Whether the group still has processes and a stop signal holds every one of them.
+bool isPaused(qint64 group)
+{
+    const QByteArray states = memberStates(group);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// How many processes of the group are left, paused ones included.
+int runningMembers(qint64 group)
+{
+    return static_cast<int>(memberStates(group).size());
 }
 
 } // namespace
@@ -103,6 +124,52 @@
         QVERIFY2(reason.contains("-vop has been removed"), qPrintable(reason));
     }
 
+    void pauseHoldsTheWholeLine()
+    {
+        TestHome home;
+        const QString output = home.filePath("paused.avi");
+        QString text; // before the run, which may still deliver while it is destroyed
+        ToolRun run;
+        connect(&run, &ToolRun::chunkArrived, [&](const QString& chunk) { text += chunk; });
+        run.startShell(chainedLine(output, home.filePath("next")), encoderOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(text.contains("Pos:"), 60000);
+        const qint64 pid = run.pid();
+        QVERIFY(runningMembers(pid) >= 2); // the shell and the encoder
+        QVERIFY(run.pause());
+        QTRY_VERIFY(isPaused(pid));
+        QTest::qWait(200); // what was already in the pipe arrives
+        text.clear();
+        const qint64 size = QFileInfo(output).size();
+        QTest::qWait(1000);
+        QCOMPARE(text, QString());
+        QCOMPARE(QFileInfo(output).size(), size);
+        QVERIFY(!run.hasEnded());
+        QVERIFY(run.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(text.contains("Pos:"), 60000); // progress made since the resume
+        run.stop();
+    }
+
+    void stopWhilePausedEndsTheWholeLine()
+    {
+        TestHome home;
+        const QString output = home.filePath("paused.avi");
+        const QString next = home.filePath("next");
+        QString text;
+        ToolRun run;
+        connect(&run, &ToolRun::chunkArrived, [&](const QString& chunk) { text += chunk; });
+        run.startShell(chainedLine(output, next), encoderOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(text.contains("Pos:"), 60000);
+        const qint64 pid = run.pid();
+        QVERIFY(run.pause());
+        QTRY_VERIFY(isPaused(pid));
+        run.stop();
+        QVERIFY(!run.isRunning());
+        QVERIFY(run.stoppedByUser());
+        QVERIFY(!run.failed({output}));
+        QTRY_COMPARE_WITH_TIMEOUT(runningMembers(pid), 0, 10000);
+        QVERIFY(!QFileInfo::exists(next)); // the shell did not go on to the second program
+    }
+
     void userStopEndsTheEncoder()
     {
         TestHome home;
@@ -112,10 +179,11 @@
         connect(&run, &ToolRun::chunkArrived, [&](const QString& chunk) { text += chunk; });
         run.startShell(encodeLine("", output), encoderOptions());
         QTRY_VERIFY_WITH_TIMEOUT(text.contains("Pos:"), 60000);
+        // Read before the pause and the stop, since it names the process group in their checks.
+        const qint64 pid = run.pid();
         QVERIFY(run.pause());
+        QTRY_VERIFY(isPaused(pid));
         QVERIFY(run.resume());
-        // Read before the stop, since it names the process group in the checks that follow it.
-        const qint64 pid = run.pid();
         run.stop();
         QVERIFY(!run.isRunning());
         QVERIFY(run.stoppedByUser());
